The fault matrix answers the device-error box only once per case, so it never tries a repeated call that fails again. It also accepts any mix of old and edited bytes after a failed save, and never checks that such a save can be repeated. Please cover a call that fails twice in a row and is then retried or aborted. Pin how many of the three edits a failed save leaves in the file, and that a second save completes once the fault is gone. For reads, check that an Abort with no changes pending ends the program, and that a successful Retry shows the right bytes.

Each case of the matrix is a tuple of a call, an errno and one KeyWord, the answer to the box. SaveFault injects its fault with a count of 1, and the opening half of ReadFault uses 1 as well, or 0 when the call is a read. A Retry in these tests therefore always meets a working call. The platform layer promises to repeat a call for as long as the handler answers Retry, so a second failure is a separate path that the matrix never takes.

The second weakness is the precision of the save check. The header comment promises that every byte is its old value or its confirmed edit, and that a write which fails part way leaves the bytes before it written. SaveCall records only the call, its nth and the kind of failure, so nothing in the table says how many bytes the file should hold when a given call fails. The exact comparison with edited(bytes) stands in an else branch, for the case where the change list is empty.

The third gap is what the kept list is for. A failed save keeps its three entries so that the user can save again, yet the save test finishes with the mode check and never makes that second attempt. A save that left the list whole but some other state broken would pass.

I replace the single key with a list of answers, one for each time in a row that the call fails. The lists are Retry, Abort, Retry twice, and Retry followed by Abort. A plain std::vector<KeyWord> is enough, and the test support already prints key words by name inside containers, so a failed case stays readable. An enum with a table of key sequences would need a switch and would say nothing more. Case names are built from the list, so the present cases keep their _retry and _abort endings and the new ones end in _retry_retry and _retry_abort.

The number of injected failures needs care. When the errno is a device error for the call, the box asks once per failure, so the count equals the number of answers. Otherwise no box repeats the call, and a second injected failure would hit the next call of the same kind. With get_mode at nth 0, for example, it would spill over into nth 1, which turns a wording failure into a failed save. failure_count therefore gives 1 when device is false. The save test treats close as no device error whatever the errno, and I keep that rule; device only has to be computed before the injection.

The key script must still work whether the box comes before the question or after it. The present script is the answer, y, the answer again and two spaces. I keep that shape and put the whole answer list where each single answer stands. If the box comes first, it takes the first list and the question takes y. If the question comes first, it ignores the first list, takes y, and the box takes the second list. The keys left over are cleared after the save, as they are now.

Whether a failure is mended now depends on the last answer, because that is the one that meets either a working call or the end of the attempts. For the one-key lists, answers.back() is the same key as the present answer, so their expectations do not move. Retry followed by Abort has to end exactly like a plain Abort, and Retry twice exactly like one successful Retry.

For the bytes, I give each SaveCall the number of the three edits that the file holds when the failure is not mended. The document's list is documented as being written in the order of each byte's first change, so edited can take a count and apply offsets 0, 2 and 323 in that order. The second get_mode, the first set_mode, both open_update calls and size come before any byte is written, so they get 0. The two write entries get 0 and 2, their own nth. sync and close follow the writes, so they get 3, as do the wording and mode_left entries, where the save goes through. That size comes before the first write is an inference from its purpose as a length check, but a safe one.

Take FileCall::write with nth 2, an errno that the box knows for writes, and an Abort. The right result has 0x41 at offset 0, 0x42 at offset 2 and the old byte at 323. A file with all three bytes old, or with only offset 323 changed, also satisfies the rule that each byte is old or edited, although either would mean the save wrote in the wrong order or undid its work. With the new comparison the expected bytes are edited(bytes, 2), so only the right result passes.

Take FileCall::size on a save with a device errno, answered by Retry and then Abort. With the present fixed count of 1 and a single key per case, this sequence can't be written at all: after Retry the second attempt reaches the system and the save goes through. With two injected failures the first Retry meets the second failure, the Abort fails the save, the list keeps 3 entries and the file must equal its old bytes.

An EACCES on the first open_update stays special. It is the refusal that the write bit exists to overcome, so save_failed is false there although the table gives 0 for that entry. For this reason the byte check uses c.written only when save_failed holds and expects all three edits otherwise.

After a failed save I clear the faults, answer y once more and press Alt+S again. The list must then be empty, the file must hold all three edits, the mode must be 0400 again and the program must not have ended. This second save starts from a file that may already hold some or all of the new bytes, which is the state a user is in after a write fails part way. The mode is now read in two places, so I move the stat call into mode_of. If stat fails there, the check reports it, and the zeroed mode can't match the expected one either.

In ReadFault, the branch for a failed open checks only that no descriptor is kept. No change is pending at that point, and the error box is documented to end the program on such an Abort, so the recorder must have counted exactly 1 for a device error and 0 for any other errno. In the later half three changes are pending and the existing check still expects 0, so the two halves now pin both sides of that rule.

Once the edits are in place and the keys pressed, the present read checks look at the page's bounds, the change count and the untouched file, but not at what the page holds. When the last answer is a successful Retry, I require a non-empty page inside the file whose bytes match the file with the three edits laid over it. I limit this to mended cases, because the contents of a page after an aborted read are not something these tests should fix. The matrix doubles in size, which seems fair for a path the platform layer promises explicitly.

@@ -1,8 +1,9 @@
 // Every file call fails in turn, with every errno the device-error box knows and with
-// ones it doesn't; whatever the user answers (Retry, Abort, or the message of a failed
-// save), every byte of the file is its old value or its confirmed edit (a write that fails
-// part way leaves the bytes before it written, and says so), the file keeps its length
-// and its mode, and the change list stays whole whenever the save did not complete.
+// ones it doesn't; whatever the user answers (Retry, Abort, either of them when the
+// repeated call fails again, or the message of a failed save), every byte of the file is
+// its old value or its confirmed edit (a write that fails part way leaves the bytes before
+// it written, and says so), the file keeps its length and its mode, and the change list
+// stays whole whenever the save did not complete, so that a second save completes it.
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "editor/loop.h"
@@ -32,14 +34,32 @@
 
 using platform::FileCall;
 
-// One cell of the matrix: the call that fails, its errno, and the box's answer.
-using Fault = std::tuple<FileCall, int, KeyWord>;
+// The user's answers to the box, one for each time in a row that the call fails.
+using Answers = std::vector<KeyWord>;
+const Answers answer_lists[] = {{retry_key}, {abort_key}, {retry_key, retry_key}, {retry_key, abort_key}};
+
+std::string answers_name(const Answers& answers)
+{
+    std::string name;
+    for (KeyWord answer : answers)
+        name += answer == retry_key ? "_retry" : "_abort";
+    return name;
+}
+
+// How many times in a row to fail the call: once for each answer when the box asks. With
+// no box nothing repeats the call, and a second failure would hit the next of its kind.
+int failure_count(bool device, const Answers& answers)
+{
+    return device ? static_cast<int>(answers.size()) : 1;
+}
+
+// One cell of the matrix: the call that fails, its errno, and the answers to the box.
+using Fault = std::tuple<FileCall, int, Answers>;
 
 std::string fault_name(const ::testing::TestParamInfo<Fault>& info)
 {
-    auto [call, err, answer] = info.param;
-    return file_call_name(call) + "_" + strerrorname_np(err) +
-           (answer == retry_key ? "_retry" : "_abort");
+    auto [call, err, answers] = info.param;
+    return file_call_name(call) + "_" + strerrorname_np(err) + answers_name(answers);
 }
 
 class FaultMatrixTest : public QobTest {
@@ -57,6 +77,11 @@
         auto bytes = pattern_bytes(1000, static_cast<std::uint32_t>(seed));
         make_file(bytes);
         return bytes;
+    }
+    void queue_answers(const Answers& answers)
+    {
+        for (KeyWord answer : answers)
+            queue({answer});
     }
     void edit_three_bytes()
     {
@@ -75,12 +100,22 @@
                 return false;
         return true;
     }
-    std::vector<std::uint8_t> edited(std::vector<std::uint8_t> bytes) const
-    {
-        bytes[0] = 0x41;
-        bytes[2] = 0x42;
-        bytes[320 + 3] = 0x00;
+    // The bytes with the first count of the three edits, in the order a save writes them.
+    std::vector<std::uint8_t> edited(std::vector<std::uint8_t> bytes, int count = 3) const
+    {
+        if (count > 0)
+            bytes[0] = 0x41;
+        if (count > 1)
+            bytes[2] = 0x42;
+        if (count > 2)
+            bytes[320 + 3] = 0x00;
         return bytes;
+    }
+    static unsigned mode_of(const std::filesystem::path& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        return st.st_mode & 07777;
     }
 };
 
@@ -97,30 +132,30 @@
     FileCall call;
     int nth;
     Failure failure;
+    int written;  // how many of the three edits the file then holds
 };
 const SaveCall save_calls[] = {
-    {FileCall::get_mode, 0, Failure::wording},  {FileCall::get_mode, 1, Failure::save},
-    {FileCall::get_mode, 2, Failure::mode_left}, {FileCall::set_mode, 0, Failure::save},
-    {FileCall::set_mode, 1, Failure::mode_left}, {FileCall::open_update, 0, Failure::save},
-    {FileCall::open_update, 1, Failure::save},  {FileCall::size, 0, Failure::save},
-    {FileCall::write, 0, Failure::save},        {FileCall::write, 2, Failure::save},
-    {FileCall::sync, 0, Failure::save},         {FileCall::close, 0, Failure::save},
-};
-
-using SaveFaultCase = std::tuple<SaveCall, int, KeyWord>;
+    {FileCall::get_mode, 0, Failure::wording, 3},   {FileCall::get_mode, 1, Failure::save, 0},
+    {FileCall::get_mode, 2, Failure::mode_left, 3}, {FileCall::set_mode, 0, Failure::save, 0},
+    {FileCall::set_mode, 1, Failure::mode_left, 3}, {FileCall::open_update, 0, Failure::save, 0},
+    {FileCall::open_update, 1, Failure::save, 0},   {FileCall::size, 0, Failure::save, 0},
+    {FileCall::write, 0, Failure::save, 0},         {FileCall::write, 2, Failure::save, 2},
+    {FileCall::sync, 0, Failure::save, 3},          {FileCall::close, 0, Failure::save, 3},
+};
+
+using SaveFaultCase = std::tuple<SaveCall, int, Answers>;
 
 std::string save_fault_name(const ::testing::TestParamInfo<SaveFaultCase>& info)
 {
-    auto [c, err, answer] = info.param;
-    return file_call_name(c.call) + std::to_string(c.nth) + "_" + strerrorname_np(err) +
-           (answer == retry_key ? "_retry" : "_abort");
+    auto [c, err, answers] = info.param;
+    return file_call_name(c.call) + std::to_string(c.nth) + "_" + strerrorname_np(err) + answers_name(answers);
 }
 
 class SaveFault : public FaultMatrixTest, public ::testing::WithParamInterface<SaveFaultCase> {};
 
 TEST_P(SaveFault, LeavesEachByteOldOrEditedAndTheModeAsItWas)
 {
-    auto [c, err, answer] = GetParam();
+    auto [c, err, answers] = GetParam();
     // Root writes any file as it is: without CAP_DAC_OVERRIDE the mode calls are made.
     WithoutCapabilities as_user({CAP_DAC_OVERRIDE, CAP_FSETID});
     if (::geteuid() == 0 && !as_user.dropped())
@@ -130,10 +165,14 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     open_editor(path);
     edit_three_bytes();
-    platform::inject_fault(c.call, err, 1, c.nth);
+    bool device = platform::device_error_code(err, c.call) >= 0 && c.call != FileCall::close;
+    platform::inject_fault(c.call, err, failure_count(device, answers), c.nth);
     // The question ignores the box's keys and the box ignores the question's,
     // so one script serves a box shown before the question or after it.
-    queue({answer, char_key('y'), answer, char_key(' '), char_key(' ')});
+    queue_answers(answers);
+    queue({char_key('y')});
+    queue_answers(answers);
+    queue({char_key(' '), char_key(' ')});
     press(key_alt_s);
     keyboard.buffer.clear();
     auto disk = read_file(path);
@@ -144,49 +183,62 @@
     } else {
         EXPECT_EQ(disk, edited(bytes));
     }
-    bool device = platform::device_error_code(err, c.call) >= 0 && c.call != FileCall::close;
-    bool mended = device && answer == retry_key;
+    bool mended = device && answers.back() == retry_key;
     // Every call of the list is reached: a failure no Retry mends shows. (A refused
     // first open is what the write bit is added for.)
     bool refused_first_open = c.call == FileCall::open_update && c.nth == 0 && err == EACCES;
     bool save_failed = !mended && c.failure == Failure::save && !refused_first_open;
     EXPECT_EQ(change_count(), save_failed ? 3u : 0u);
+    // A failed save leaves just the edits written before the failure.
+    EXPECT_EQ(disk, edited(bytes, save_failed ? c.written : 3));
     // Abort never ends the program while changes are pending.
     EXPECT_EQ(program_ends, 0);
     EXPECT_EQ(std::filesystem::file_size(path), 1000u);
     // Only a failure of the calls that put the mode back leaves the write bit.
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     bool mode_left = !mended && c.failure == Failure::mode_left;
-    EXPECT_EQ(st.st_mode & 07777, mode_left ? 0600u : 0400u);
+    EXPECT_EQ(mode_of(path), mode_left ? 0600u : 0400u);
+    if (!save_failed)
+        return;
+    // The list a failed save kept is all that a second save needs once the fault is gone.
+    platform::clear_faults();
+    queue({char_key('y'), char_key(' '), char_key(' ')});
+    press(key_alt_s);
+    keyboard.buffer.clear();
+    EXPECT_EQ(change_count(), 0u);
+    EXPECT_EQ(read_file(path), edited(bytes));
+    EXPECT_EQ(mode_of(path), 0400u);
+    EXPECT_EQ(program_ends, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultMatrix, SaveFault,
                          ::testing::Combine(::testing::ValuesIn(save_calls), ::testing::ValuesIn(errnos),
-                                            ::testing::Values(retry_key, abort_key)),
+                                            ::testing::ValuesIn(answer_lists)),
                          save_fault_name);
 
 class ReadFault : public FaultMatrixTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(ReadFault, NeverLeavesThePageOutsideItsBounds)
 {
-    auto [call, err, answer] = GetParam();
+    auto [call, err, answers] = GetParam();
     auto bytes = make_case_file(err);
     auto path = dir / "data.bin";
     bool device = platform::device_error_code(err, call) >= 0;
-    queue({answer});
-    platform::inject_fault(call, err, call == FileCall::read ? 0 : 1);
+    bool mended = device && answers.back() == retry_key;
+    queue_answers(answers);
+    platform::inject_fault(call, err, call == FileCall::read ? 0 : failure_count(device, answers));
     int opened = open_file(path.c_str());
-    EXPECT_EQ(opened == 0, (device && answer == retry_key) || call == FileCall::read);
+    EXPECT_EQ(opened == 0, mended || call == FileCall::read);
     if (opened != 0) {
         EXPECT_EQ(document.file_handle, -1);
+        // No changes are pending yet, so an Abort ends the program.
+        EXPECT_EQ(program_ends, device ? 1 : 0);
         return;
     }
     close_file();
     open_editor(path);
     edit_three_bytes();
-    platform::inject_fault(call, err, 1);
-    queue({answer});
+    platform::inject_fault(call, err, failure_count(device, answers));
+    queue_answers(answers);
     press({key_page_down, key_end, key_home});
     keyboard.buffer.clear();
     EXPECT_GE(page.page_length, 0);
@@ -194,13 +246,22 @@
     EXPECT_LT(page.cursor_index, std::max<int>(page.page_length, 1));
     EXPECT_EQ(change_count(), 3u);
     EXPECT_EQ(read_file(path), bytes);
+    if (mended) {
+        // The page shows the file with the edits laid over it, as if nothing had failed.
+        auto shown = edited(bytes);
+        ASSERT_GT(page.page_length, 0);
+        auto length = static_cast<std::size_t>(page.page_length);
+        ASSERT_LE(page.page_base + length, shown.size());
+        for (std::size_t i = 0; i < length; ++i)
+            EXPECT_EQ(page.buffer[i], shown[page.page_base + i]) << "index " << i;
+    }
     // With changes pending an Abort fails the read and the editor goes on.
     EXPECT_EQ(program_ends, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultMatrix, ReadFault,
                          ::testing::Combine(::testing::Values(FileCall::open, FileCall::size, FileCall::read),
-                                            ::testing::ValuesIn(errnos), ::testing::Values(retry_key, abort_key)),
+                                            ::testing::ValuesIn(errnos), ::testing::ValuesIn(answer_lists)),
                          fault_name);
 
 }  // namespace
